Vehicles behave differently depending on how long a frame is. On long frames a path-following vehicle can drive past its next path point, turn around and shuttle back and forth, because a point within reach is noticed only on a random third of the calls. On short frames, damaged vehicles smoke too densely, a vehicle without a path coasts to rest too quickly, and the throttle fades too fast where it decays. Path points should count as passed as soon as they are within reach, long frames included, and smoke, fire, coasting and throttle fade should keep the same average rate over time.

SteerVehicle mixes two kinds of arithmetic. The position step is multiplied by factor, the length of the last frame in units of a 1/30-second frame, so distance per second is right. The coasting drop of 0.006, the throttle fade of 0.9 and the one-in-three reach test are applied once per call, however long the frame was. The smoke loop does use the factor, but rounds its count up on each call. Those are the places where behaviour drifts with the frame rate.

The path-following case is the worst. The vehicle turns fully towards its target and then moves 0.72 units times factor, without checking how far away the target is. After that, the reach test runs only when std::rand() % 3 is 0. A point closer than VEHICLE_WAYPOINT_REACH, which is 5 units, is therefore ignored on two calls out of three.

Even at factor 1 this can go wrong. A straight approach gives six or seven calls between entering the 5-unit radius and driving over the point. The chance that all of them skip the test is roughly 6 to 9 percent. When that happens the vehicle passes the point, the next heading is about 180 degrees off, and it visibly flips round. Longer frames leave fewer calls inside the radius, so flips become more common.

A concrete long frame shows it. Take factor 10, a vehicle at z = 0 with heading 0, and its target at z = 6 on the same x. Today it jumps 7.2 units to z = 7.2, which is 1.2 past the point. If the random test is skipped, the next call turns it by 180 degrees and, at the same factor, takes it back to z = 0, where the distance is 6 and out of reach. It can shuttle like this until the test happens to run at the right end.

Testing reach on every call is necessary but not sufficient. A single step longer than 10 units can still jump across the whole reach circle, so the step must be limited as well. I could cap the factor, but then a vehicle would lose distance on every slow frame. I could also clamp the step to the distance left to the target, but then the rest of the frame's travel is dropped at each point unless it is carried over to the next one.

The simplest scheme that keeps the distance is to split a long frame into parts of at most one full frame at factor 1. FollowPath turns, moves and tests reach for each part, and goes on with what is left of the factor. No part moves more than 0.72 units, which is far below the 5-unit reach, so the vehicle enters the circle before it can cross the point. A frame at factor 3 then follows the path as three frames at factor 1 would.

With the same example, the first part reaches z = 0.72 at distance 5.28, and the second reaches z = 1.44 at distance 4.56, which is below 5. The point is passed there, and the remaining eight parts head for the next one. If the point was the last, m_iPathState becomes -1, the loop ends and the vehicle rests at z = 1.44. At factor 1 there is exactly one part, with the same step formula as now.

I want the loop to run at least once, hence do and while. With a factor of 0 the present code still turns the vehicle and may notice a point in reach, and one part of length 0 keeps that. The loop also stops when the path finishes, so a very long pause costs no more parts than the path needs. The node index is brought into range before the first part, and PassPathPoint increments it only below pointCount, so each lookup stays valid.

The steer value needs care, because m_fSteer is scaled and then picks the brake. If only the last part's turn were kept, a corner taken early in a long frame would vanish and the vehicle would not brake for it. FollowPath therefore returns the sum of the turns, which is the heading change over the frame. With a single part this equals the one turn used today.

The order at the end of the path matters too. Today the brake is chosen from the turn, and only then does the reach block clear m_fSteer when the last point is reached. Since the reach test now happens during the movement, I clear m_fSteer after the brake choice whenever the path state has left 0. During the 250 ms hold the present code can also pass a point without moving, so the hold branch calls PassPathPoint itself and keeps that ability.

One effect is noticeable at normal speed: the random test delays passing a point by two calls on average, about 1.44 units at factor 1. Without it, vehicles start their turn that much sooner. That is a spot where they can already turn today when the draw is lucky, so I accept it. Callers that set a waypoint and then run updates still see the path end within 5 units of the goal.

Coasting and throttle follow the usual rules. A linear drop is multiplied by the factor, and a geometric fade is raised to its power. From 0.18, coasting takes about 30 calls, which is one second at 30 frames per second but a quarter of a second at 120. With 0.006 * factor it takes about a second at both rates. For the throttle, std::pow(0.9f, 0.25f) applied four times gives 0.9 again. The line m_fSpeed *= 0.95f can stay, because both branches after it overwrite m_fSpeed with 0 or VEHICLE_STEP.

For smoke, the loop gives 2 puffs at factor 1, and 1 puff at factor 0.25 where half a puff is due. That makes 120 puffs a second at 120 frames per second against 60 at 30. Truncating instead would give none at all at that rate. A carried remainder would need a field in CVehicle, which belongs to another file. Rounding the fraction up at random, with a chance equal to the fraction, gives the right average without any state. Whole counts such as 2 and 20 at factor 1 stay exact and draw no extra random number.

Tests should pin the equivalence rather than exact paths. One frame at factor 10 with a single point 6 units ahead should finish the path about 1.44 units along, with m_fSteer at 0. One frame at factor 3 should end where three frames at factor 1 do. Coasting for four calls at factor 0.25 should lose what one call at factor 1 loses, within float tolerance. For smoke, a test should check 2 puffs at factor 1 and an average near 0.5 over many calls at factor 0.25.

@@ -62,6 +62,44 @@
     vehicle->m_iPathNode = 0;
 }
 
+// A path point counts as passed once it lies closer than VEHICLE_WAYPOINT_REACH; height is ignored.
+// After the last point the path stays attached with state -1, until the next SetVehicleWaypoint
+// frees it. The node index must be in range.
+void PassPathPoint(CVehicle* vehicle) {
+    const GridPath* path = vehicle->m_pPath;
+    const Vec3& target = path->worldPoints[size_t(vehicle->m_iPathNode)];
+    if (!(GroundDistance(vehicle->m_vPosition, target.x, target.z) < VEHICLE_WAYPOINT_REACH)) return;
+    if (vehicle->m_iPathNode >= path->pointCount) {
+        vehicle->m_iPathState = -1;
+    } else {
+        ++vehicle->m_iPathNode;
+    }
+}
+
+// Moves the vehicle along its path for a frame of `factor` and returns the degrees it turned. A
+// long frame is split into parts of at most factor 1, each far shorter than the reach of a point,
+// so the vehicle cannot jump over a point and have to turn back.
+float FollowPath(CVehicle* vehicle, float factor) {
+    float turned = 0.0f;
+    float left = factor;
+    do {
+        const float part = left < 1.0f ? left : 1.0f;
+        const Vec3& target = vehicle->m_pPath->worldPoints[size_t(vehicle->m_iPathNode)];
+        // The full turn is added to the heading, so the vehicle faces its target point at once.
+        const float turn = VehicleHeadingToPoint(vehicle, target.x, target.z);
+        vehicle->m_vRotation[1] += turn;
+        turned += turn;
+        const float heading = DegreesToRadians(vehicle->m_vRotation[1]);
+        // The step uses the fixed VEHICLE_STEP: 0.18 * 4 = 0.72 units at factor 1, the same as a
+        // player's car at top speed.
+        vehicle->m_vPosition[0] += std::sin(heading) * VEHICLE_STEP * 4.0f * part;
+        vehicle->m_vPosition[2] += std::cos(heading) * VEHICLE_STEP * 4.0f * part;
+        PassPathPoint(vehicle);
+        left -= part;
+    } while (left > 0.0f && vehicle->m_iPathState == 0);
+    return turned;
+}
+
 float CameraDistance(const CVehicle* vehicle) {
     const float* camera = WorldCameraPosition();
     if (!camera) return VEHICLE_NOT_VISIBLE_DISTANCE;
@@ -86,17 +124,26 @@
     EmitWorldParticle(p);
 }
 
+// How many particles a frame of `factor` emits when a frame of factor 1 emits `perFrame`. The
+// fraction left over gives one more with a chance of its own size: 0.5 gives 1 on about every
+// second call, so the average rate over time does not depend on the frame length.
+int32_t ParticleCount(float perFrame, float factor) {
+    const float wanted = perFrame * factor;
+    const int32_t whole = int32_t(wanted);
+    const float rest = wanted - float(whole);
+    return rest > 0.0f && float(std::rand()) < rest * float(RAND_MAX) ? whole + 1 : whole;
+}
+
 void SmokeAndFire(CVehicle* vehicle) {
     const float factor = WorldFrameFactor();
     if (vehicle->m_fHealth < VEHICLE_SMOKE_HEALTH) {
         static const float smoke[4] = {0.2f, 0.2f, 0.2f, 0.5f};
-        // The loop rounds the count up: a factor of 1 gives 2 puffs, and 0.6 also gives 2 because
-        // 1 is still below 1.2. Below the fire threshold the flashes come on top of the smoke.
-        for (int i = 0; float(i) < 2.0f * factor; ++i) Emit(vehicle, PARTICLE_KIND_SMOKE, smoke, 1.0f);
+        // Below the fire threshold the flashes come on top of the smoke.
+        for (int32_t i = ParticleCount(2.0f, factor); i > 0; --i) Emit(vehicle, PARTICLE_KIND_SMOKE, smoke, 1.0f);
     }
     if (vehicle->m_fHealth < VEHICLE_FIRE_HEALTH) {
         static const float fire[4] = {1.0f, 0.5f, 0.1f, 0.8f};
-        for (int i = 0; float(i) < 20.0f * factor; ++i) Emit(vehicle, PARTICLE_KIND_FLASH, fire, 0.5f);
+        for (int32_t i = ParticleCount(20.0f, factor); i > 0; --i) Emit(vehicle, PARTICLE_KIND_FLASH, fire, 0.5f);
     }
 }
 
@@ -192,7 +239,8 @@
         vehicle->m_fThrottle = 0.0f;
         vehicle->m_bAccelerating = 0;
         if (vehicle->m_iDriveState == 0) {
-            vehicle->m_fSpeed = vehicle->m_fSpeed > 0.006f ? vehicle->m_fSpeed - 0.006f : 0.0f;
+            const float drop = 0.006f * WorldFrameFactor();
+            vehicle->m_fSpeed = vehicle->m_fSpeed > drop ? vehicle->m_fSpeed - drop : 0.0f;
         } else if (now - vehicle->m_fWaitStart >= WAIT_RETURN_MS) {
             vehicle->m_iDriveState = 0;
         }
@@ -205,29 +253,21 @@
         vehicle->m_fSpeed *= 0.95f;
     }
     if (now - vehicle->m_fWaitStart > ENGINE_OFF_AFTER_WAIT_MS) vehicle->m_bEngineOn = 0;
-    const GridPath* path = vehicle->m_pPath;
-    int32_t node = vehicle->m_iPathNode;
+    const int32_t last = vehicle->m_pPath->pointCount;
     // pointCount itself is a valid index here, so worldPoints must hold pointCount + 1 entries. An
     // index out of range goes to the last point.
-    if (node < 0 || node > path->pointCount) node = vehicle->m_iPathNode = path->pointCount;
-    const Vec3& target = path->worldPoints[size_t(node)];
+    if (vehicle->m_iPathNode < 0 || vehicle->m_iPathNode > last) vehicle->m_iPathNode = last;
     bool moving = false;
-    // For 250 ms after m_fStopTime the vehicle is held in place, unless its drive state is 1.
+    // For 250 ms after m_fStopTime the vehicle is held in place, unless its drive state is 1. A
+    // point within reach is passed all the same.
     if (now - vehicle->m_fStopTime < STOP_HOLD_MS && vehicle->m_iDriveState != 1) {
         vehicle->m_fSpeed = 0.0f;
+        PassPathPoint(vehicle);
     } else {
         if (vehicle->m_fSpeed > 0.22f) vehicle->m_fSpeed = 0.22f;
         if (vehicle->m_fSpeed < -1.0f) vehicle->m_fSpeed = -1.0f;
-        // The full turn is added to the heading below, so the vehicle faces its target point at
-        // once.
-        vehicle->m_fSteer = VehicleHeadingToPoint(vehicle, target.x, target.z);
         vehicle->m_fSpeed = VEHICLE_STEP;
-        vehicle->m_vRotation[1] += vehicle->m_fSteer;
-        const float heading = DegreesToRadians(vehicle->m_vRotation[1]);
-        // The step uses the fixed VEHICLE_STEP: 0.18 * 4 = 0.72 units at factor 1, the same as a
-        // player's car at top speed.
-        vehicle->m_vPosition[0] += std::sin(heading) * VEHICLE_STEP * 4.0f * factor;
-        vehicle->m_vPosition[2] += std::cos(heading) * VEHICLE_STEP * 4.0f * factor;
+        vehicle->m_fSteer = FollowPath(vehicle, factor);
         if (vehicle->m_vRotation[2] >= 360.0f) vehicle->m_vRotation[2] = 0.0f;
         // Scaled only after the heading has used the full turn. What remains is about 0.158 of it,
         // so a 90 degree turn leaves about 14.3 for the brake choice below.
@@ -237,7 +277,9 @@
         vehicle->m_bEngineOn = 1;
     }
     if (moving && now - vehicle->m_fStopTime >= ACCELERATE_AFTER_MS) {
-        vehicle->m_fThrottle = vehicle->m_iDriverState > 1 ? vehicle->m_fThrottle * 0.9f : vehicle->m_fSpeed * 15.0f;
+        // The fade is 0.9 for a frame of factor 1, whatever number of calls that time is split into.
+        vehicle->m_fThrottle =
+            vehicle->m_iDriverState > 1 ? vehicle->m_fThrottle * std::pow(0.9f, factor) : vehicle->m_fSpeed * 15.0f;
         const float steer = std::fabs(vehicle->m_fSteer);
         // Measured on the scaled steer, full braking needs a turn of about 126 degrees and the
         // slight one about 63.
@@ -246,16 +288,8 @@
         vehicle->m_fThrottle = 0.0f;
         vehicle->m_fBrake = BRAKE_STOPPED;
     }
-    // The reach test runs on about one call in three, and height is ignored. After the last point
-    // the path stays attached with state -1, until the next SetVehicleWaypoint frees it.
-    if (std::rand() % 3 == 0 && GroundDistance(vehicle->m_vPosition, target.x, target.z) < VEHICLE_WAYPOINT_REACH) {
-        if (vehicle->m_iPathNode >= path->pointCount) {
-            vehicle->m_iPathState = -1;
-            vehicle->m_fSteer = 0.0f;
-        } else {
-            ++vehicle->m_iPathNode;
-        }
-    }
+    // At the end of the path the steer is cleared last, because the brake above is chosen from it.
+    if (vehicle->m_iPathState != 0) vehicle->m_fSteer = 0.0f;
 }
 
 void DamageVehicle(CVehicle* vehicle, float damage) {
